The screenshot tests spell out the same plumbing again and again. Three renders repeat the steps that write a scene to a file and turn its path into a URL. The tool cases repeat the scene and output arguments in every row, so the part that makes a row fail is hard to spot. Failed render checks also print different things: sometimes the error, sometimes the warnings, sometimes both. Each case should state only what is particular to it, and those checks should print the error and the warnings alike. Every existing check and expected value must stay.

The tests are sound, but their setup is louder than their content. Three calls to renderQmlToImage wrap their scene in QUrl::fromLocalFile(write(...)), and the one for the unknown property needs two lines for it. A reader has to look past that nesting to find the size and the properties, which are what actually differ.

The failure table for the tool has the same problem in a stronger form. All six rows contain "--qml" with a scene and "--out" with none, and five of the six use swatch. The row for a zero width differs from the row for a malformed size only in "0x10" against "100", yet both are full command lines. The row without a size is the hardest to read, because the point is an absence in the middle of a list. The successful run above the table repeats the same two options with png as its output.

The messages are uneven as well. In the first test, the check on ok() prints the error and the warnings, but the check on the warnings prints only the warnings. In the load-failure test, the broken scene prints only its warnings and the unknown property prints only its error. If the name being looked for turned up in the other field, the message would leave that out, although it is the first thing I would want to know.

I put three small pieces into the fixture. describe gives the error, a line break and the joined warnings, which is exactly the text that the ok() check builds today. render writes a scene and renders it in one call. runTool takes the scene, the output path and the remaining options, and builds the argument list itself. The fixture is the right home because render needs write, and write needs the fixture's temporary folder.

I keep the engine as a parameter of render instead of making it a member. The first test deliberately uses one engine for all its cases, and its comment says that this also shows that consecutive renders don't disturb each other. An explicit argument keeps that visible. A member would also create an engine for the test that only starts the tool and has no use for one. The render of absent.qml stays a direct call to renderQmlToImage, because its whole point is that nothing is written first.

For the tool, I considered a helper that only returns the common arguments and leaves runTool as it is. Every caller would then still have to join two lists, and the table would gain little. Since the seven command lines in this test all name a scene and an output, it is simpler for runTool to ask for both. A later case that leaves out "--out" would need another way in, but no row here does that, so I don't prepare for it.

Take the row for the zero width. Today it passes "--qml", swatch, "--size", "0x10", "--out", none. Afterwards the row holds swatch and the options "--size", "0x10", and the tool receives "--qml", swatch, "--out", none, "--size", "0x10". The options and values are the same, but "--out" now comes before "--size". The row without a size has an empty options list, so the tool receives just the scene and the output, in the order it gets today. Exit code 2 and the mention of "--size" are still expected in both.

That change of order is the one thing the tool can notice. These are named options with their values directly behind them, so the parser probably accepts them in any order. In each row that expects exit code 2, only one thing is wrong with the arguments, so there is no second complaint that could be reported first because of the new order. The values after "--set" stay last, as they are now.

The other visible effects are confined to failure output. With an unknown property, a failed check on noSuchProperty prints only unknown.error today, and it will print that error followed by any warnings. When the error is empty, as it is for a successful render that warned, the text starts with an empty line, which the ok() message would also do today. The trace for a tool case shows the scene path and the particular options, and no longer the shared output path, which is the same for every row and adds nothing.

No new test is needed, since the existing checks exercise the helpers directly. The pixel and size checks would catch render passing on a wrong size or property. The exit codes and expected mentions would catch runTool building a wrong command line, and the successful run proves that the output path arrives, because the picture is read back from png. Each condition keeps its present form and expected value, so the tests stay exactly as strict as they are.

@@ -63,12 +63,26 @@
     return path;
   }
 
+  // What a failed check prints about a rendering: the error, then the warnings line by line.
+  static std::string describe(const RenderResult& result) {
+    return result.error.toStdString() + "\n" + result.warnings.join("\n").toStdString();
+  }
+
+  // Writes the scene to the temporary folder and renders it in this process. The engine belongs to
+  // the test, so that several renders can share one.
+  RenderResult render(QQmlEngine& engine, const QString& name, const char* content, const QSize& size,
+                      const QVariantMap& properties = {}) {
+    return renderQmlToImage(engine, QUrl::fromLocalFile(write(name, content)), size, properties);
+  }
+
   struct Run {
     int exitCode = -1;
     QString errors;
   };
+  // Runs the tool on the scene file `qml` with the picture path `out`, followed by `options`.
   // Reports -1 when the tool crashes, so a crash can't pass for one of its own exit codes.
-  Run runTool(const QStringList& arguments) {
+  Run runTool(const QString& qml, const QString& out, const QStringList& options) {
+    const QStringList arguments = QStringList{"--qml", qml, "--out", out} + options;
     QProcess process;
     process.start(velmo::test::besideTest(QStringLiteral(VELMO_SCREENSHOT_EXECUTABLE)), arguments);
     EXPECT_TRUE(process.waitForFinished(60000));
@@ -103,10 +117,9 @@
     SCOPED_TRACE(::testing::Message() << c.file << " " << c.size.width() << "x" << c.size.height());
     // One engine serves all cases, which also shows that consecutive renders don't disturb each
     // other.
-    const RenderResult result =
-        renderQmlToImage(engine, QUrl::fromLocalFile(write(c.file, c.qml)), c.size, c.properties);
-    ASSERT_TRUE(result.ok()) << result.error.toStdString() << "\n" << result.warnings.join("\n").toStdString();
-    EXPECT_TRUE(result.warnings.isEmpty()) << result.warnings.join("\n").toStdString();
+    const RenderResult result = render(engine, c.file, c.qml, c.size, c.properties);
+    ASSERT_TRUE(result.ok()) << describe(result);
+    EXPECT_TRUE(result.warnings.isEmpty()) << describe(result);
     EXPECT_EQ(result.image.size(), c.size);
     EXPECT_FALSE(isBlankImage(result.image));
     // Compared as 8-bit rgb values, since QColor equality also looks at how a colour is stored.
@@ -117,26 +130,25 @@
 TEST_F(ScreenshotTest, LoadFailuresAndUnknownPropertiesAreReportedWithTheirQmlErrors) {
   QQmlEngine engine;
   engine.setOutputWarningsToStandardError(false);
-  const RenderResult broken = renderQmlToImage(engine, QUrl::fromLocalFile(write("broken.qml", kBroken)), {50, 50});
+  const RenderResult broken = render(engine, "broken.qml", kBroken, {50, 50});
   EXPECT_FALSE(broken.ok());
   EXPECT_TRUE(broken.image.isNull());
-  EXPECT_TRUE(broken.warnings.join("\n").contains("notAProperty")) << broken.warnings.join("\n").toStdString();
+  EXPECT_TRUE(broken.warnings.join("\n").contains("notAProperty")) << describe(broken);
 
   // Never written to the folder, so loading itself has to fail.
   const RenderResult missing = renderQmlToImage(engine, QUrl::fromLocalFile(_dir.filePath("absent.qml")), {50, 50});
   EXPECT_FALSE(missing.ok());
 
   // The scene is sound here; the property alone makes the render fail, and the error must name it.
-  const RenderResult unknown = renderQmlToImage(engine, QUrl::fromLocalFile(write("swatch.qml", kSwatch)), {50, 50},
-                                                {{"noSuchProperty", "1"}});
+  const RenderResult unknown = render(engine, "swatch.qml", kSwatch, {50, 50}, {{"noSuchProperty", "1"}});
   EXPECT_FALSE(unknown.ok());
-  EXPECT_TRUE(unknown.error.contains("noSuchProperty")) << unknown.error.toStdString();
+  EXPECT_TRUE(unknown.error.contains("noSuchProperty")) << describe(unknown);
 }
 
 TEST_F(ScreenshotTest, ToolWritesThePngAndFailsLoudly) {
   const QString swatch = write("swatch.qml", kSwatch);
   const QString png = _dir.filePath("out.png");
-  const Run ok = runTool({"--qml", swatch, "--size", "1280x800", "--out", png, "--set", "fill=#ff8000"});
+  const Run ok = runTool(swatch, png, {"--size", "1280x800", "--set", "fill=#ff8000"});
   // Stops the test here, because the picture checks below mean nothing without a successful run.
   ASSERT_EQ(ok.exitCode, 0) << ok.errors.toStdString();
   QImage image(png);
@@ -148,7 +160,8 @@
   EXPECT_EQ(image.pixelColor(1200, 400).rgb(), QColor("white").rgb());
 
   struct Failure {
-    QStringList arguments;
+    QString qml;
+    QStringList options;
     int exitCode;
     const char* mentions;
   };
@@ -158,16 +171,16 @@
   // were refused. For the size, "100" doesn't match the pattern, "0x10" matches but has a zero
   // width, and the third case leaves the option out. "=1" has an empty name.
   const Failure failures[] = {
-      {{"--qml", broken, "--size", "100x100", "--out", none}, 1, "notAProperty"},
-      {{"--qml", swatch, "--size", "100x100", "--out", none, "--set", "nope=1"}, 1, "nope"},
-      {{"--qml", swatch, "--size", "100", "--out", none}, 2, "--size"},
-      {{"--qml", swatch, "--size", "0x10", "--out", none}, 2, "--size"},
-      {{"--qml", swatch, "--out", none}, 2, "--size"},
-      {{"--qml", swatch, "--size", "10x10", "--out", none, "--set", "=1"}, 2, "--set"},
+      {broken, {"--size", "100x100"}, 1, "notAProperty"},
+      {swatch, {"--size", "100x100", "--set", "nope=1"}, 1, "nope"},
+      {swatch, {"--size", "100"}, 2, "--size"},
+      {swatch, {"--size", "0x10"}, 2, "--size"},
+      {swatch, {}, 2, "--size"},
+      {swatch, {"--size", "10x10", "--set", "=1"}, 2, "--set"},
   };
   for (const Failure& f : failures) {
-    SCOPED_TRACE(f.arguments.join(" ").toStdString());
-    const Run run = runTool(f.arguments);
+    SCOPED_TRACE(::testing::Message() << f.qml.toStdString() << " " << f.options.join(" ").toStdString());
+    const Run run = runTool(f.qml, none, f.options);
     EXPECT_EQ(run.exitCode, f.exitCode);
     EXPECT_TRUE(run.errors.contains(f.mentions)) << run.errors.toStdString();
     // All cases share this output path, so a picture left by any of them would show up here.
